The two report fill tests that expect a refusal each spell out their own handling of an accepted call and of the raised error. State that once for both, so the refusal checks read plainly and cannot drift apart, with the checks just as strict.

Both refusal tests carry the same scaffolding. They open a try block, run the fill, call ADD_FAILURE with "accepted" in case nothing is thrown, catch ora::Error and compare e.what() with the expected text. The only real differences are the arguments and the expected message. The ADD_FAILURE line is the fragile part: a copy that forgets it would pass the message check without comparing anything whenever the routine accepts the call.

I move the scaffolding into a fixture helper, refusal, which takes the binds and returns the error's text, or "accepted" when the routine raises nothing. Each test then needs a single EXPECT_EQ. The helper takes ora::Binds rather than a BulletinRow because the argument test changes one bind before the call. The user test passes reportFillArguments(b), which is exactly what fill passes, so the call it makes is the same. I prefer returning the text to putting the expectation inside the helper, because a failure is then reported at the line of the test that made the call. EXPECT_THROW would not do, since it checks the type of the exception and not its message.

Take the user without the insert right. When the routine raises the ORA-20006 text, the present catch block compares that text and passes; with the helper, refusal returns the same text and the comparison passes too. If the routine accepts the call, the present code fails through ADD_FAILURE and shows only "accepted". With the helper, EXPECT_EQ fails and shows "accepted" beside the expected ORA-20006 message, which is more useful to read.

An ora::Error's text begins with its ORA code, so "accepted" cannot be mistaken for a refusal. Any exception that is not an ora::Error still escapes to the test as before. The check that no rows exist stays in both tests, after the comparison, because it concerns the bulletin and not the error. No new test is needed, as these two already pin down the messages and the absence of rows.

@@ -37,6 +37,15 @@
     // Runs the routine with the bulletin's own six arguments. kReportFill's block commits, so the
     // written rows can be read back through any later query.
     void fill(const BulletinRow& b) { exec(kReportFill, reportFillArguments(b)); }
+    // The text of the error the routine refuses the arguments with; "accepted" when it does not.
+    std::string refusal(const ora::Binds& arguments) {
+        try {
+            exec(kReportFill, arguments);
+            return "accepted";
+        } catch (const ora::Error& e) {
+            return e.what();
+        }
+    }
     // Sets the items of company 1's invoices of the bulletin's day.
     void setDayItems(const BulletinRow& b, const std::string& assignments) {
         // The assignments are spliced in as the SET clause, so callers pass column = value pairs,
@@ -240,13 +249,7 @@
         ora::Binds arguments = reportFillArguments(b);
         // Only the bind under test differs from the bulletin's own arguments.
         arguments[c.bind] = c.value;
-        try {
-            exec(kReportFill, arguments);
-            // Reached only when the routine accepted the arguments.
-            ADD_FAILURE() << "accepted";
-        } catch (const ora::Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        EXPECT_EQ(refusal(arguments), c.error);
         // Checked after each refusal, so no case may leave partial rows behind.
         EXPECT_TRUE(rows(b.id).empty());
     }
@@ -257,14 +260,9 @@
 TEST_F(ReportFill, AUserWithoutTheInsertRightCannotFill) {
     connect(demo::kUserWithoutInsert);
     const BulletinRow b = bulletinRow(session(), bulletin(demo::kZeroQuantityItemDay, "P"));
-    try {
-        fill(b);
-        ADD_FAILURE() << "accepted";
-    } catch (const ora::Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "ORA-20006: Usuário CONSULTA sem permissão para gerar o relatório do boletim "
-                  "de abate 017/2025.");
-    }
+    EXPECT_EQ(refusal(reportFillArguments(b)),
+              "ORA-20006: Usuário CONSULTA sem permissão para gerar o relatório do boletim "
+              "de abate 017/2025.");
     EXPECT_TRUE(rows(b.id).empty());
 }
 
